The move icons are uneven. "moveright" and "moveallright" ignore the desktop theme although "moveleft" and "moveallleft" follow it, and "right" and "all" become letter tiles when the theme offers no icon. Opposite buttons should match, with themed or painted arrows for these four names.

The two sources of pictures know different names for the same group of buttons. The theme map has entries for "moveleft", "moveallleft", "right" and "all", but none for "moveright" or "moveallright". The painting branch accepts "moveright", "moveleft", "moveallright" and "moveallleft", but neither "right" nor "all". So a theme icon for moving left can sit beside a painted arrow for moving right. Without a usable theme icon, "right" and "all" match no arrow and get the coloured letter tile that the header describes for names with neither kind of picture.

I want both sources to cover the same six names. In the map, "moveright" takes go-next and "moveallright" takes go-last, the values that "right" and "all" already have and the counterparts of go-previous and go-first. Renaming the short keys to the long ones would also give the long names their theme icons, but any code that asks for "right" or "all" would lose its own, so I keep the short keys and add the long ones.

In the painting branch, accepting the two extra names is not enough. The direction comes from n.endsWith("right"), which is false for "all", so that name would point left and contradict its go-last entry. Testing for the absence of a "left" ending solves this: "all" gives right true and all true, while "right" gives right true and all false. The four long names keep their values; "moveallleft", for example, still gives right false and all true. The comment there explains the old test, so it has to change too.

The visible effect is that "moveright" changes from the painted arrow to the theme's go-next where the theme has it, and stays painted otherwise. A test should check that BrThemeIconName gives the same result for "moveright" as for "right", and for "moveallright" as for "all". Without a theme, the painted pixmaps of each pair should be equal as well, which also pins down the direction of "all".

@@ -189,10 +189,12 @@
                 p->restore();
             }
         } else if (n == QLatin1String("moveright") || n == QLatin1String("moveleft") ||
-                   n == QLatin1String("moveallright") || n == QLatin1String("moveallleft")) {
-            // Direction and count are read from the name itself: "moveallleft" does not end in
-            // "right" and contains "all", so it gives two arrows to the left.
-            const bool right = n.endsWith(QLatin1String("right"));
+                   n == QLatin1String("moveallright") || n == QLatin1String("moveallleft") ||
+                   n == QLatin1String("right") || n == QLatin1String("all")) {
+            // Direction and count are read from the name itself: "moveallleft" ends in "left" and
+            // contains "all", so it gives two arrows to the left. The short name "all" has no
+            // direction in it and points right, as its theme icon does.
+            const bool right = !n.endsWith(QLatin1String("left"));
             const bool all = n.contains(QLatin1String("all"));
             // x is the left edge of a triangle 6 units wide, whichever way it points.
             auto arrow = [&](double x) {
@@ -259,6 +261,9 @@
         {QStringLiteral("window"), {QStringLiteral("window")}},
         {QStringLiteral("moveleft"), {QStringLiteral("go-previous")}},
         {QStringLiteral("moveallleft"), {QStringLiteral("go-first")}},
+        {QStringLiteral("moveright"), {QStringLiteral("go-next")}},
+        {QStringLiteral("moveallright"), {QStringLiteral("go-last")}},
+        // Short forms of the two names above; each pair must keep the same icon.
         {QStringLiteral("right"), {QStringLiteral("go-next")}},
         {QStringLiteral("all"), {QStringLiteral("go-last")}},
         // The main program's catalogue images.
